The program name that starts each line on stderr is stored without protection, on the assumption that it is written once before anything prints. That assumption is false: notices can be turned on first and diagnostics later, and the second call rewrites the name while other threads may already be printing notices. Make turning on notices or diagnostics safe at any moment, from any thread, so that every line starts with one whole name. The name given for diagnostics must still win over one given for notices. A repeated notice should be dropped only once its line has been written.

The comment above `prefix` says that it is written once, before a flag is set, and only read afterwards. The code does not keep that promise. `EnableNotices` writes `prefix` and sets `noticesEnabled`; a later `EnableDiagnostics` assigns `prefix` again without any check. The program's main does call the two in that order when the user asks for verbose output, so the second write is an ordinary path and not a misuse.

The trouble starts when another thread prints between those two calls. `Notice` sees `noticesEnabled` as true and goes on to `PrintLine`, which reads `prefix` to build the line. If `EnableDiagnostics` is assigning the string at that moment, reader and writer touch the same `std::string` without synchronisation, which is undefined behaviour even when both calls pass the same name. The release store on `enabled` does not help, because the reader got in through the other flag. Today both calls probably run before any worker thread starts, so the fault is latent, but nothing in the interface demands that order.

There is a second gap in `EnableNotices`. It asks `DiagnosticsEnabled()` and then writes `prefix` as two separate steps. If `EnableDiagnostics` runs completely between them, the name given for notices overwrites the one given for diagnostics, although the check exists to prevent exactly that. Making `prefix` safe to read would not close this gap. The check, the assignment and the store of the flag have to be one step.

The two booleans really describe one ordered state: nothing, notices only, or notices and diagnostics. Nothing ever turns either of them off. I therefore replace them with a single atomic `Level` that only rises, and put the rule about names into one helper, `RaiseLevel`. Under a mutex it returns early if the current level is higher than the wanted one; otherwise it sets `prefix` and then stores the level. `EnableDiagnostics` and `EnableNotices` become one call each. The check for whether to print stays a plain atomic load, so a `Diagnostic` call while diagnostics are off still costs no lock.

One alternative is to keep the first name and ignore later ones, which would make the old comment true. That changes the result when the two names differ, because today the name from `EnableDiagnostics` replaces the one from `EnableNotices`. Another is to publish an immutable string through an atomic pointer, but then old strings must be leaked or counted, and the check in `EnableNotices` still needs a compare-and-swap loop. `Notice` already takes a mutex for its set of printed texts, so widening that mutex to cover the prefix and the write is the smallest step.

Two sequences show that single-threaded results stay the same. With `EnableNotices("scan")` followed by `EnableDiagnostics("tool")`, the present code ends with the prefix "tool: ", and so does the new code, because the level Notices is not higher than Diagnostics. With the calls swapped, the present code keeps "tool: " because `DiagnosticsEnabled()` is true, and the new code keeps it because Diagnostics is higher than Notices. The difference appears only with a second thread. A notice printed during the first sequence can now start with "scan: " or "tool: " and nothing else, whereas today its prefix is undefined.

Sharing the mutex also changes how `Notice` treats repeats. At present it inserts the text into the set under `noticesLock`, releases the lock and prints afterwards, so a second thread with the same text can return before the line has been written. With `outputLock` held across both the insertion and `PrintLine`, the second caller waits until the write is done. The key is still the formatted text, so the same lines count as duplicates as before.

The cost is that threads now wait for each other while a line is made and written. They already queue on the C library's stream lock inside `fwrite`, so the extra wait is small, though a blocked stderr would now also hold up a repeated notice or an enabling call. Formatting stays outside the lock. `PrintLine` must not lead back into `Diagnostic` or `Notice`, since the mutex is not recursive; the only helper it calls is `PrintableLine`, which turns text into text and probably has no reason to report anything.

A test should run each scenario in its own process, because the state is process-wide. It should pin the prefix for both orders of the enabling calls, and check that a notice sent twice appears once. For the race, one thread can send distinct notices while another turns on diagnostics under a different name, with each captured line required to start with one of the two names. Running that case under a thread sanitizer is what would really catch a regression.

@@ -12,12 +12,18 @@
 namespace platform {
 namespace {
 
-std::atomic<bool> enabled{false};
-std::atomic<bool> noticesEnabled{false};
-// Written once, before a flag is set, and only read afterwards.
+// What reaches stderr: nothing, the notices alone, or the notices and the diagnostics. The level
+// only ever rises.
+enum class Level { Nothing, Notices, Diagnostics };
+std::atomic<Level> level{Level::Nothing};
+
+// Held while the level and the prefix are set and while a line is printed: a program may turn
+// notices on first and diagnostics later, when other threads already print.
+std::mutex outputLock;
+// Guarded by outputLock.
 std::string prefix;
 
-std::mutex noticesLock;
+// Guarded by outputLock, so that a repeated notice is dropped only after its line went out.
 std::set<std::string>& NoticesPrinted() {
     static std::set<std::string> printed;
     return printed;
@@ -37,26 +43,33 @@
 
 // A line may carry what a device, a server or 7-Zip said: one line stays one line. Device paths
 // are full of backslashes, which stay as they are here; the text a line quotes from outside is
-// escaped where the line is made.
+// escaped where the line is made. The caller holds outputLock, so that the prefix stays as it is
+// until the line is written.
 void PrintLine(const std::string& text) {
     const std::string line = prefix + PrintableLine(text) + '\n';
     // One write per line: stderr is unbuffered, and the C library locks the stream per call.
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Turns on what `wanted` includes, under the program's name. When a higher level is on already,
+// that level and the name it came with stay. Comparing, naming and raising are one step, so that
+// calls from different threads cannot undo each other.
+void RaiseLevel(Level wanted, const char* program) {
+    std::lock_guard<std::mutex> guard(outputLock);
+    if (level.load(std::memory_order_relaxed) > wanted) return;
+    prefix = std::string(program) + ": ";
+    level.store(wanted, std::memory_order_release);
+}
+
 }  // namespace
 
-void EnableDiagnostics(const char* program) {
-    prefix = std::string(program) + ": ";
-    enabled.store(true, std::memory_order_release);
+void EnableDiagnostics(const char* program) { RaiseLevel(Level::Diagnostics, program); }
+
+bool DiagnosticsEnabled() {
+    return level.load(std::memory_order_acquire) == Level::Diagnostics;
 }
 
-bool DiagnosticsEnabled() { return enabled.load(std::memory_order_acquire); }
-
-void EnableNotices(const char* program) {
-    if (!DiagnosticsEnabled()) prefix = std::string(program) + ": ";
-    noticesEnabled.store(true, std::memory_order_release);
-}
+void EnableNotices(const char* program) { RaiseLevel(Level::Notices, program); }
 
 void Diagnostic(const char* format, ...) {
     if (!DiagnosticsEnabled()) return;
@@ -65,21 +78,21 @@
     std::string text;
     const bool made = Format(format, arguments, &text);
     va_end(arguments);
-    if (made) PrintLine(text);
+    if (!made) return;
+    std::lock_guard<std::mutex> guard(outputLock);
+    PrintLine(text);
 }
 
 void Notice(const char* format, ...) {
-    if (!DiagnosticsEnabled() && !noticesEnabled.load(std::memory_order_acquire)) return;
+    if (level.load(std::memory_order_acquire) < Level::Notices) return;
     std::va_list arguments;
     va_start(arguments, format);
     std::string text;
     const bool made = Format(format, arguments, &text);
     va_end(arguments);
     if (!made) return;
-    {
-        std::lock_guard<std::mutex> guard(noticesLock);
-        if (!NoticesPrinted().insert(text).second) return;
-    }
+    std::lock_guard<std::mutex> guard(outputLock);
+    if (!NoticesPrinted().insert(text).second) return;
     PrintLine(text);
 }
 
